The save-offer tests check the length limits of a posted login only from the refused side, with ASCII text one unit too long. Nothing shows that a password of 1024 UTF-16 units or a user name of 512 is still offered. Nothing shows either that the limits count UTF-16 units rather than bytes or characters.

Please cover both limits with non-ASCII text, at the limit and just past it. Also check that a login of the longest accepted length is saved whole once its offer is accepted. Otherwise people with long or non-Latin logins could lose their offers unnoticed.

The table in the first test has two length cases for the login itself, a password of 1025 units and a user name of 513 units, and both expect no offer. They prove that something refuses text which is too long, but they say nothing about where the accepted range ends. If the password limit slipped to 1000, both cases would still pass, because a refusal of 1025 remains a refusal.

The second gap is the unit of measurement. The contract of LoginFits is a password of 1 to 1024 and a user name of at most 512 UTF-16 units. Both present cases repeat an ASCII letter, for which bytes, code points and UTF-16 units are the same number. A program that measured the UTF-8 text in bytes would pass them and would then refuse a Korean password of 342 letters, since that is already 1026 bytes.

I need two kinds of characters to tell the three counts apart. A Hangul syllable is one UTF-16 unit but three bytes, so text at the limit exposes a byte count. A character outside the basic plane is two units, a surrogate pair, but only one code point, so it exposes a code point count. I name the two constants kOneUnit and kTwoUnits after the property that the cases rely on, and a small Times function repeats them, because the std::string constructor that takes a count only repeats a single char.

Take a password of 512 surrogate pairs as the first example. It has 512 code points, 1024 units and 2048 bytes, so it sits exactly on the limit. No present case posts anything like it. With the new case the expected result is "https://site.example a", and a byte-based limit would produce an empty string and fail the comparison.

The second example is a password of 513 surrogate pairs, which is 1026 units. The present password of 1025 letters cannot stand in for it, because that one is too long by every count. A limit on code points would accept 513 characters and make an offer, while the new case expects none. The user name gets the same treatment with 256 pairs accepted and 257 refused, the latter being 514 units.

The offered field has to change type for this. It is a const char*, which is fine for literals, but the expected text for a long user name is the origin followed by a string built at run time. Storing a c_str() of that temporary in the table would leave a dangling pointer. With std::string the table owns the text, and the literals of the present cases convert without any change. The test that decides whether Post waits for an event then becomes !c.offered.empty() instead of a look at the first character, and the comment about the terminator has to follow.

I considered shortening the expected text, for example comparing only the length of the user name, which would have kept the pointer. That would be a weaker check, since a name with damaged characters could still have the right length. The full comparison costs no more than the type change.

The payload has a size limit of its own, because the table offers a post of 4096 units and refuses one of 4097. I do not want a new case to run into that limit by accident. The largest post is the password of 1024 Hangul letters with a three-letter user name, about 3100 bytes of UTF-8, so it stays below 4096 whichever way the payload is measured. For the same reason I never combine the longest password with the longest user name in one post, since together they could pass 4096 bytes and make a failure ambiguous.

An offer alone does not prove that the text survives. The offer event carries no password, so the table cannot notice one that is cut short. A separate test therefore accepts the offer and reads the vault back with LoadVault, once for a password of 1024 Hangul letters and once for a user name of 256 surrogate pairs. Upsert appends a new login, so the entry to compare is the last one. I compare password.str() with the posted string, so a failure prints readable text.

The same test then posts the login a second time and expects no offer. A login that is already saved with the same password is not offered again, so this pins down that the stored text and the posted text compare equal at full length. That post passes false for expectOne, because otherwise Post would wait for an event that never comes. These expectations follow from the documented limits and the behaviour of Upsert, so I expect them to hold without any change to the program, though the tests still have to be run.

@@ -21,6 +21,19 @@
 std::string LoginPost(const std::string& user, const std::string& password)
 {
     return json{{"t", true}, {"username", user}, {"password", password}}.dump();
+}
+
+// A Hangul letter: one UTF-16 unit, but three bytes of UTF-8.
+constexpr char kOneUnit[] = "가";
+// U+1F600: one character, but a surrogate pair in UTF-16 and four bytes of UTF-8.
+constexpr char kTwoUnits[] = "\xF0\x9F\x98\x80";
+
+std::string Times(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
 }
 
 // Puts a tab on a login page, posts payloads from its script contexts and answers the resulting
@@ -91,7 +104,7 @@
         std::string contextOrigin;
         std::string payload;
         int context;
-        const char* offered; // origin and user name of the offer, or "" for none
+        std::string offered; // origin and user name of the offer, or "" for none
     } cases[] = {
         {"a login", "https://site.example/login", "", LoginPost("kim", "pw"), 4, "https://site.example kim"},
         {"exactly 4096 units", "https://site.example/", "", padded(4096), 4, "https://site.example kim"},
@@ -100,6 +113,15 @@
          "http://plain.example a"},
         {"a saved www. form of the page", "https://www.site.example/", "https://site.example", LoginPost("a", "b"), 4,
          "https://site.example a"},
+        // The limits count UTF-16 units, neither bytes nor characters.
+        {"a password of 1024 Hangul letters", "https://site.example/", "", LoginPost("a", Times(kOneUnit, 1024)), 4,
+         "https://site.example a"},
+        {"a password of 512 surrogate pairs", "https://site.example/", "", LoginPost("a", Times(kTwoUnits, 512)), 4,
+         "https://site.example a"},
+        {"a user name of 512 Hangul letters", "https://site.example/", "", LoginPost(Times(kOneUnit, 512), "p"), 4,
+         "https://site.example " + Times(kOneUnit, 512)},
+        {"a user name of 256 surrogate pairs", "https://site.example/", "", LoginPost(Times(kTwoUnits, 256), "p"), 4,
+         "https://site.example " + Times(kTwoUnits, 256)},
         {"an iframe", "https://site.example/", "", LoginPost("kim", "pw"), 5, ""},
         {"an unknown context", "https://site.example/", "", LoginPost("kim", "pw"), 6, ""},
         {"a context of another site", "https://site.example/", "https://other.example", LoginPost("a", "b"), 4, ""},
@@ -109,6 +131,10 @@
         {"an empty password", "https://site.example/", "", LoginPost("a", ""), 4, ""},
         {"a password of 1025 units", "https://site.example/", "", LoginPost("a", std::string(1025, 'p')), 4, ""},
         {"a user name of 513 units", "https://site.example/", "", LoginPost(std::string(513, 'u'), "p"), 4, ""},
+        {"a password of 513 surrogate pairs", "https://site.example/", "", LoginPost("a", Times(kTwoUnits, 513)), 4,
+         ""},
+        {"a user name of 257 surrogate pairs", "https://site.example/", "", LoginPost(Times(kTwoUnits, 257), "p"), 4,
+         ""},
         {"4097 units", "https://site.example/", "", padded(4097), 4, ""},
         {"nine levels deep", "https://site.example/", "",
          R"({"t":true,"username":"a","password":"b","n":[[[[[[[[1]]]]]]]]})", 4, ""},
@@ -119,9 +145,9 @@
         // with "pw" for the same origin.
         app::g_offers.clear();
         Show(c.page, c.contextOrigin);
-        // Refused cases have an empty string in offered, whose first character is the terminator,
-        // so Post does not wait for an event. got then stays empty and matches.
-        const std::vector<json> offers = Post(c.payload, c.context, *c.offered != '\0');
+        // Refused cases have an empty string in offered, so Post does not wait for an event. got
+        // then stays empty and matches.
+        const std::vector<json> offers = Post(c.payload, c.context, !c.offered.empty());
         std::string got;
         if (!offers.empty())
             got = offers[0]["origin"].get<std::string>() + " " + offers[0]["username"].get<std::string>();
@@ -171,6 +197,30 @@
 
     EXPECT_EQ(Save({{"offerId", www[0]["offerId"]}, {"accept", true}}), R"({"saved":true})");
     EXPECT_EQ(app::LoadVault().size(), 3u) << "appended beside the www. login";
+}
+
+TEST_F(VaultOffers, ALoginOfTheLongestAcceptedLengthIsSavedWhole)
+{
+    const struct
+    {
+        const char* what;
+        std::string username;
+        std::string password;
+    } cases[] = {{"the longest password", "kim", Times(kOneUnit, 1024)},
+                 {"the longest user name", Times(kTwoUnits, 256), "pw"}};
+    for (const auto& c : cases)
+    {
+        const std::string payload = LoginPost(c.username, c.password);
+        const std::vector<json> made = Post(payload);
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        EXPECT_EQ(Save({{"offerId", made[0]["offerId"]}, {"accept", true}}), R"({"saved":true})") << c.what;
+        const std::vector<app::Item> items = app::LoadVault();
+        ASSERT_FALSE(items.empty()) << c.what;
+        // A new login is appended, so the one just saved is the last.
+        EXPECT_EQ(items.back().username, c.username) << c.what;
+        EXPECT_EQ(items.back().password.str(), c.password) << c.what;
+        EXPECT_TRUE(Post(payload, 4, false).empty()) << c.what << ": already saved";
+    }
 }
 
 TEST_F(VaultOffers, AnOfferIsAnsweredOnceAndGoesWithItsTabOrAfterTwoMinutes)
